The install driver can only make every exchange fail, and always with EINVAL. A rename cannot be made to fail at all, so a test cannot reach the installer's recovery when a move breaks half-way. Its output also does not say which operations were tried. Add `--fail-rename N:ERROR` and `--fail-exchange N:ERROR`, both repeatable, to fail the N-th operation of that kind with a named error. Add `--show-ops` to print each operation and its outcome, even in a run that is killed later. Report requested failures that were never reached. Runs without these options must print what they print today.

`HookedFiles` is where the driver steps between the installer and the file system. At present its `rename` calls `boundary()`, forwards to `system_file_ops().rename(from, to)`, calls `boundary()` again and returns the result. Its `exchange` does the same, except that `no_exchange` replaces the real call with `EINVAL`. So the only failure a test can ask for is "every exchange fails with EINVAL", and a rename fails only if the real file system refuses it.

That leaves a gap in what the driver is for. The installer is documented to swap in one atomic exchange, to fall back to moves, and never to leave the user without a complete bundle. The fallback consists of several steps, and the interesting case is a later step failing after an earlier one has succeeded. Arranging that with real permissions or mounts is awkward, because whatever blocks the second rename usually blocks the first one as well. The `FileOps` interface says that it is open to tests that must make the renames fail, and the driver should pass that ability on.

I considered extending `--no-exchange` with a matching switch for renames. It would fail all of them, which covers only the first step of the fallback, and it would still fix the error value. The value matters, because an installer may well treat `EXDEV` differently from `EACCES`. I therefore want a position and an error for each failure, and I want more than one failure per run, so that an exchange and a later rename can both fail.

Positions are counted separately for renames and exchanges. One shared count, like the one `--kill-at` uses over boundaries, would make the meaning of "the second rename" depend on how many exchanges came before it. A small class, `FaultPlan`, holds a map from position to error and its own count, and `HookedFiles` owns one for each kind. Its `next()` counts the operation and returns the planned error, if there is one.

With two kinds of operation that both need boundaries, a fault lookup and a report, duplicating the body would invite the two to drift apart. I move the common sequence into a private template, `step`, which takes the plan and a callable for the real work. `exchange` keeps its `no_exchange` choice inside that callable, so the existing option still yields `EINVAL`. If a planned failure and `--no-exchange` apply to the same exchange, the planned error wins, since it is the more specific request.

The numbering used by `--kill-at` must not move. Each operation still passes exactly two boundaries, one before and one after, whether it runs or fails by plan. That is already how a refused exchange behaves under `--no-exchange`. So with the first exchange failing by plan and `--kill-at 3`, the process dies before the operation that follows the exchange, just as it does today with `--no-exchange --kill-at 3`.

Take `--fail-rename 2:EXDEV` in a run that falls back to moves. Under the present lines the second `rename` always goes to `system_file_ops()`, so it succeeds wherever the directories allow it. Under the new lines the first call to `next()` finds nothing at position 1 and the real rename happens. The second call finds `EXDEV`, the callable is not run, and the installer receives `EXDEV` with both names untouched. Its recovery then works on a bundle that really has been moved once.

Take `--no-exchange --fail-exchange 1:EPERM` as a second example. Today `--no-exchange` alone gives `EINVAL` for the first exchange and for any later one. With the new option the first exchange returns `EPERM` and any later one still returns `EINVAL`. Without `--fail-exchange` the plan is empty, `next()` returns nothing, and the result is the same `EINVAL` as before.

`--show-ops` prints a line such as `op: rename FROM -> TO: ok`, or the error name in place of `ok`. The line goes out after the operation and before the second boundary, and stdout is flushed at once. The order matters because `boundary()` may raise `SIGKILL`, which discards whatever stdio still holds. With `--kill-at 2` the first operation is therefore shown, while with `--kill-at 1` nothing is shown, because nothing has happened yet.

A planned failure that never fires is dangerous in a test. If the installer makes only one rename and the test asks for a failure at the second, the run succeeds and the test may believe that it checked recovery. After the result line I therefore print `unreached: rename 2` for each such position, and the same for exchanges. `FaultPlan::unreached()` obtains these with `upper_bound(count_)`, because any planned position up to the count has already been consumed. A killed run never gets that far, so it reports none.

Errors are given by name, from a short table of those that a rename can plausibly return. Raw numbers would be harder to read in a test and vary between systems. The same table gives `--show-ops` its names, and a real error outside it appears as `errno` followed by its number. A position must be a whole positive number. I parse it with `std::from_chars` and check that it consumed everything before the colon, so `0:EIO`, `2x:EIO` and `:EIO` are refused, as is an unknown name.

A refused value ends in `die`, which exits with status 2 and appends `strerror(errno)`. For a malformed option `errno` has no useful value, so I set it to `EINVAL` first. For `--fail-rename 0:EIO` the message then ends in the system's text for an invalid argument. I leave `die` itself alone, since its other callers may rely on its present form.

The new lines appear only on request. Without the options both plans are empty, `show_ops` is false, and the line with `ok` or `error: TEXT` is followed directly by the listing, as now. One limit remains: these hooks see only what passes through `FileOps` in this process. A swap done by the privileged helper probably runs in a process of its own and would not appear, and tests of a failed rename cannot use `--no-escalate` to keep it out, since that option rules out the moves as well.

A test should pin down three things. A failed later rename, after a refused exchange, must still leave a complete bundle, and the `op:` lines must show the attempted steps in order. A run killed at an even boundary must still show the operation that had just ended. A position far beyond anything the installer does must leave the result unchanged and produce the `unreached:` line.

@@ -7,12 +7,19 @@
 //     --tmpdir DIR --home DIR --more-staging DIR (repeatable; none: --no-more-staging)
 //     --privilege PROGRAM --swap-helper PATH --no-escalate
 //     --no-exchange        exchanges fail as on a file system without them
+//     --fail-rename N:ERROR --fail-exchange N:ERROR (repeatable)
+//                          the N-th rename, or the N-th exchange, fails with ERROR
+//                          (a name of kErrors, as in 2:EXDEV) and changes nothing
+//     --show-ops           print each rename and exchange as it ends, also in a run
+//                          killed later ("op: rename FROM -> TO: ok", or the error)
 //     --kill-at N          SIGKILL at the N-th boundary of a rename or exchange
 //                          (1: before the first, 2: after it, 3: before the second...)
 //     --op-pause-us N      a pause at each boundary, to widen them for random kills
 //     --list DIR           print what DIR holds afterwards ("left: NAME")
 //
-// Prints "ok" or "error: TEXT", then the listing.
+// Prints "ok" or "error: TEXT", then "unreached: rename N" (or exchange) for each
+// failure asked for that no operation came to, then the listing. The lines of
+// --show-ops come before all of these.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,11 +27,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/install.hpp"
@@ -33,27 +43,81 @@
 using namespace varno::updates;
 
 namespace {
+
+// The errors a test may ask for, by name.
+struct NamedError {
+  std::string_view name;
+  int value;
+};
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"ENOTEMPTY", ENOTEMPTY},
+};
+
+std::string error_name(int value) {
+  for (const auto& e : kErrors)
+    if (e.value == value) return std::string(e.name);
+  return "errno " + std::to_string(value);
+}
+
+// The failures planned for one kind of operation, by the operation's place
+// among those of its kind (1: the first).
+class FaultPlan {
+ public:
+  void add(long n, int error) { faults_[n] = error; }
+  // Counts one more operation: the error it must fail with, if any.
+  std::optional<int> next() {
+    const auto it = faults_.find(++count_);
+    if (it == faults_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The planned places that no operation came to.
+  std::vector<long> unreached() const {
+    std::vector<long> out;
+    for (auto it = faults_.upper_bound(count_); it != faults_.end(); ++it) out.push_back(it->first);
+    return out;
+  }
+
+ private:
+  std::map<long, int> faults_;
+  long count_ = 0;
+};
 
 class HookedFiles final : public FileOps {
  public:
   bool no_exchange = false;
   long kill_at = 0;
   long pause_us = 0;
+  bool show_ops = false;
+  FaultPlan rename_faults;
+  FaultPlan exchange_faults;
 
   int rename(const fs::path& from, const fs::path& to) override {
+    return step("rename", rename_faults, from, to, [&] { return system_file_ops().rename(from, to); });
+  }
+  int exchange(const fs::path& a, const fs::path& b) override {
+    return step("exchange", exchange_faults, a, b,
+                [&] { return no_exchange ? EINVAL : system_file_ops().exchange(a, b); });
+  }
+
+ private:
+  // One operation between its two boundaries: the failure planned for it, or
+  // else what `run` returns. It is shown, and flushed, before the second
+  // boundary, so that a kill there does not lose it.
+  template <class Run>
+  int step(const char* kind, FaultPlan& faults, const fs::path& a, const fs::path& b, Run run) {
     boundary();
-    const int r = system_file_ops().rename(from, to);
+    const std::optional<int> fault = faults.next();
+    const int r = fault ? *fault : run();
+    if (show_ops) {
+      const std::string outcome = r == 0 ? "ok" : error_name(r);
+      std::printf("op: %s %s -> %s: %s\n", kind, a.c_str(), b.c_str(), outcome.c_str());
+      std::fflush(stdout);
+    }
     boundary();
     return r;
   }
-  int exchange(const fs::path& a, const fs::path& b) override {
-    boundary();
-    const int r = no_exchange ? EINVAL : system_file_ops().exchange(a, b);
-    boundary();
-    return r;
-  }
-
- private:
   void boundary() {
     if (pause_us > 0) ::usleep(static_cast<useconds_t>(pause_us));
     if (++count_ == kill_at) ::raise(SIGKILL);
@@ -64,6 +128,23 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "install_driver: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
+}
+
+// Reads "N:ERROR" ("2:EXDEV": the second operation of its kind fails with EXDEV).
+void add_fault(FaultPlan& plan, const std::string& option, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* const number_end = text.data() + colon;
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), number_end, n);
+    if (ec == std::errc() && end == number_end && n > 0) {
+      const std::string_view name = std::string_view(text).substr(colon + 1);
+      for (const auto& e : kErrors)
+        if (e.name == name) return plan.add(n, e.value);
+    }
+  }
+  errno = EINVAL;
+  die("bad value for " + option + ": " + text);
 }
 
 }  // namespace
@@ -102,6 +183,9 @@
     else if (a == "--swap-helper") swap_helper = value();
     else if (a == "--no-escalate") escalate = false;
     else if (a == "--no-exchange") files.no_exchange = true;
+    else if (a == "--fail-rename") add_fault(files.rename_faults, a, value());
+    else if (a == "--fail-exchange") add_fault(files.exchange_faults, a, value());
+    else if (a == "--show-ops") files.show_ops = true;
     else if (a == "--kill-at") files.kill_at = std::stol(value());
     else if (a == "--op-pause-us") files.pause_us = std::stol(value());
     else if (a == "--list") list = value();
@@ -151,6 +235,9 @@
   };
   auto r = install(update, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), env);
   std::printf("%s\n", r ? "ok" : ("error: " + r.error().text).c_str());
+  // A failure that never happened tested nothing: the caller should know.
+  for (const long n : files.rename_faults.unreached()) std::printf("unreached: rename %ld\n", n);
+  for (const long n : files.exchange_faults.unreached()) std::printf("unreached: exchange %ld\n", n);
   if (list) {
     if (DIR* d = ::opendir(list->c_str())) {
       while (const dirent* e = ::readdir(d)) {
